LoadTranslation only tries the catalogue for exactly the language it is given. A request for "de-AT" therefore fails when only the German catalogue is there, and "pt-BR" misses a catalogue named in gettext's "pt_BR" style. Dialog texts then stay English although a suitable translation exists. Regional tags should find the underscore spelling and otherwise fall back to the broader language, with the closest match preferred.

LoadTranslation works out the "languages" folder beside the program and passes the requested language unchanged to a single LoadGuiTranslation call, whose answer it returns. That call loads "<folder>/<catalogue>.<language>.po" and answers false when the file is missing or malformed. With only guitexts.de.po in the folder, "de" succeeds but "de-AT" asks for guitexts.de-AT.po and gets false, so the dialog buttons and titles stay English. The spelling is a second trap: Windows locale names use a hyphen, while gettext catalogues usually use an underscore. "pt-BR" therefore misses guitexts.pt_BR.po.

I want an ordered list of languages to try, and LoadTranslation should stop at the first one that loads. LanguageCandidates builds that list from the tag alone. At each level it adds the tag as written, then the tag with hyphens turned into underscores if that differs, and then it drops the last subtag. "de-AT" gives "de-AT", "de_AT", "de", so the German catalogue is now found and the result is true. "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh". Cutting straight to the primary language would be shorter, but it would skip a "zh-Hant" catalogue that fits better than "zh".

I considered listing the folder and matching file names, but that would repeat the file naming that LoadGuiTranslation already owns. Trying candidates through its boolean answer keeps that knowledge in one place. It also means that a malformed regional catalogue falls through to the broader one, which seems better than English. The cost is that each failed attempt logs its own reason, so a regional request can leave several lines in the debug log before it succeeds. The spelling change goes one way only: "de_AT" tries "de_AT" and then "de", not a file spelled with a hyphen, because the underscore is the gettext convention.

Callers that pass a plain language see no difference. The GUI test program loads "de" and exits with 1 if that fails; "de" has no separator, so it yields one candidate and one call, as today. An empty language also still makes exactly one attempt, because the tag is added before any separator is looked for. A separator at position 0 ends the list too, so "-x" never shrinks to an empty tag. When no candidate loads, the answer is still false. What a caller does notice is that a regional tag which fails today can now answer true, with the broader language's texts loaded.

A test should request "de-AT" with only the German catalogue present and expect true together with a German button text. It should also check that an unknown tag such as "xx-YY" still answers false. A temporary folder would be needed to pin the preference for a regional catalogue over the broader one, and LoadTranslation always uses the program's own folder, so that case probably needs extra catalogues beside the test program.

@@ -28,6 +28,24 @@
 
 // Not owning; the constructor sets it and the destructor clears it.
 Application* theApplication = nullptr;  // set while the one application object exists
+
+// The catalogue languages to try for a requested one, closest match first. Each level is tried as
+// written and then in gettext's spelling with underscores, before its last subtag is dropped:
+// "pt-BR" gives "pt-BR", "pt_BR", "pt". A plain language such as "de" gives only itself.
+std::vector<std::string> LanguageCandidates(std::string_view language) {
+  std::vector<std::string> candidates;
+  std::string tag(language);
+  for (;;) {
+    candidates.push_back(tag);
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored != tag) candidates.push_back(std::move(underscored));
+    const size_t separator = tag.find_last_of("-_");
+    // A separator at the very start has no broader language before it.
+    if (separator == std::string::npos || separator == 0) return candidates;
+    tag.erase(separator);
+  }
+}
 
 // Rethrows to reach the message. An exception not derived from std::exception gets a fixed text.
 std::string ErrorText(const std::exception_ptr& error) {
@@ -95,7 +113,12 @@
   // "C:\app\languages". Without any delimiter, npos + 1 wraps to 0 and the whole text is erased,
   // leaving the relative "languages".
   folder.erase(folder.find_last_of("\\/") + 1);
-  return LoadGuiTranslation(folder + "languages", kGuiCatalogueName, language);
+  folder += "languages";
+  // The first catalogue that loads wins. A missing or malformed regional one falls through to the
+  // broader language.
+  for (const std::string& candidate : LanguageCandidates(language))
+    if (LoadGuiTranslation(folder, kGuiCatalogueName, candidate)) return true;
+  return false;
 }
 
 void Application::AdoptForm(std::unique_ptr<Form> form) {
